The pointer tests check the arrow and the thin crayon, but never compare the thick crayon's whole picture with the model. The thin crayon is also never drawn starting at bit 4 of an EGA16 byte, so a shift error there would go unnoticed.

The tests should cover the thick crayon at the screen edges and both crayons at each of the eight bit positions. In every display mode, they should also check pointers loaded by number, reloaded after recolouring, and drawn after their saved background is forgotten. Restoring the pointer art needs a check too. Existing checks must stay.

The core of these tests is a model, `Composed`, that builds the expected screen pixel by pixel, and `AtEveryEdgeAndMovedByOnePixelLeavesNoTrace` compares the real drawing with it. That is the right kind of check, because the model does none of the byte shifting the drawing code has to do. The weakness lies in what is fed to it: the case table holds only the arrow and a recoloured copy of `crayonPointer`.

The thick crayon is a separate shape with its own colour template, and the table does not mention it. The test about the /FAT flag enters only MCGA256, so it says nothing about the other three modes. A fault in the thick shape's picture in CGA4, for instance, would pass. The model takes any `SpriteShape`, so nothing prevents the same comparison from serving the thick crayon.

The second gap is in the walk. Each case draws at `c.x` and the three columns after it, then steps up one row at `c.x + 3`. Four neighbouring columns are enough for CGA4, with four pixels in a byte, and for TANDY16, with two. An EGA16 byte holds eight pixels, so one case meets only half of the possible starting bits and the table as a whole has to supply the rest.

For the thin crayon it does not. Its hot spot is at the left edge, so the drawing column is also the image's first column. The starts 301 and 61 both give bits 5, 6, 7 and 0, the start 120 gives bits 0 to 3, and the starts 7 and 295 both give 7, 0, 1 and 2. Bit 4 never occurs, and the step up reuses the last column, so it adds nothing. The arrow fares better, since its start at 100 gives bits 4 to 7 and its start at 0 gives the others.

I could add one more crayon case at a column that leaves remainder 4. That would close today's hole, but the coverage would still depend on remainders that nobody notices when editing the table. Walking eight columns in each case makes the coverage a property of the loop. I keep the present four columns and the step up exactly as they are, and continue from the raised row with offsets 4 to 7, so no existing position is lost.

Take the thin crayon at 61, 90. At present it is drawn at 61, 62, 63 and 64 on row 90 and then at 64 on row 89. With the longer walk it goes on to 65, 66, 67 and 68 on row 89, which are bits 1, 2, 3 and 4. Each further draw happens without hiding the pointer first, so it also checks that the old background goes back before the new one is saved.

The right edge needs a limit. The arrow at 316 already reaches column 319 in the first four steps, and going on would put the hot spot off the screen, where the pointer has no business being. The extra loop therefore also requires `c.x + dx < 320`, and for that case it does not run at all. The crayon at 301 is not cut short: it ends at 308, where its 26 pixels would reach column 333, so the clipping on the right is exercised further than before.

Recolouring the thick crayon needs the same checkerboard that the test builds in place for the thin one. I move that loop into `Recoloured`, which takes a shape and its template and returns the coloured copy. The values stay the same: byte 0 is 44h and byte 1 is AAh, each cut down by the template. Both read equally well as two pixels of one colour and as one MCGA256 palette index. With three shapes in the table, the trace can no longer pick a name by asking whether the shape is the arrow, so each case carries its name.

The edge test calls `PreparePointerSprite` itself, whereas `LoadPointerSprite` takes a number and `useThickCrayon` decides which crayon number 1 means. I want that route compared with the model in all modes, with the flag off and on, and for the arrow under both settings as well. The flag should matter to number 1 only. The header says that any other number just becomes the current sprite, so I check `CurrentPointerSprite` after loading 2 and deliberately expect no picture from it.

Reloading is a separate promise, because the crayons' image bytes are rewritten when the colour changes and the prepared copies then have to follow. The test loads the crayon, recolours both shapes, and calls `ReloadPointerSprite` with the flag at 0 and then at 1. The expected screen is composed from the global shape after the reload, so it describes the art actually in force. With the flag at 1 the reloaded pointer must be the thick one, although the number has stayed 1.

`MarkPointerNotDrawn` exists so that nothing old lands on a new screen after a mode switch. Two things can follow it, a hide or a draw, and both could wrongly put the old block back. I test them separately: draw at 150, 90, forget, paint a new picture, then either hide or show at 160, 95. The second position overlaps the first only in part, so columns 150 to 159 would betray a stale background outside the new image.

These new tests share a sequence: show, compare with the model, hide, compare with the background. I put it in the fixture as `ExpectShownAndErased`, using `EXPECT_EQ` so that a wrong picture does not stop the erase from being checked too. The edge test keeps its own `ASSERT_EQ` calls, since there each step depends on the previous one and a chain of failures would only be noise.

`RestorePointerArt` gets a test beside the other art checks. It records the three images just after one restore, inverts every byte the shapes use, restores again and compares. Inverting guarantees that each byte really differs, whatever the art holds. It compares only width times height bytes, because the array can be larger than the shape and the rest is never drawn.

Some of the new tests write to the global shapes and the flag, so they put both back before they finish. The main assumption I rely on is that the thick crayon's template colours only drawn pixels, as a crayon body should; if it coloured transparent ones, the comparison would show it as a real defect. Nothing in the program itself has to change, and the two comments that describe the scope of these tests are brought in line with it.

@@ -1,4 +1,4 @@
-// The pointer sprite at the screen's edges and moving, and the icons.
+// The pointer sprite at the screen's edges, moving and loaded by its number, and the icons.
 #include "graphics/sprite.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     default:
       return colour;
   }
+}
+
+// A crayon in colours 4 and 10, as the palette would recolour it.
+SpriteShape Recoloured(SpriteShape crayon, const uint8_t* colourTemplate) {
+  // Alternates AAh and 44h like a checkerboard over the 13 x 13 image bytes, cut down by the
+  // template. Both values work in either reading: as two pixels of colour 10 or 4, and as the
+  // plain MCGA entry 10 x 17 or 4 x 17.
+  for (int i = 0; i < crayon.widthBytes * crayon.heightRows; ++i)
+    crayon.image[i] = uint8_t(((i / 13 + i % 13) % 2 ? 0xAA : 0x44) & colourTemplate[i]);
+  return crayon;
+}
+
+// The image bytes that a shape of its size uses.
+std::vector<uint8_t> ImageBytes(const SpriteShape& s) {
+  return std::vector<uint8_t>(s.image, s.image + s.widthBytes * s.heightRows);
 }
 
 // Checks the drawing code against a model that composes the expected screen pixel by pixel, with
@@ -54,34 +69,44 @@
     }
     return screen;
   }
+
+  // Shows the prepared pointer at (x, y) and takes it off again, checking the whole screen against
+  // the model and then against the background.
+  void ExpectShownAndErased(const std::vector<uint8_t>& background, const SpriteShape& s, bool bytes, int x,
+                            int y) {
+    DrawPointerSprite(int16_t(x), int16_t(y), true);
+    EXPECT_EQ(Differences(Screen(), Composed(background, s, bytes, x, y)), std::vector<std::string>{});
+    DrawPointerSprite(0, 0, false);
+    EXPECT_EQ(Differences(Screen(), background), std::vector<std::string>{});
+  }
 };
 
 TEST_P(SpriteTest, AtEveryEdgeAndMovedByOnePixelLeavesNoTrace) {
   Enter(GetParam());
-  // A crayon in colours 4 and 10, as the palette would recolour it.
-  SpriteShape crayon = crayonPointer;
-  // Alternates AAh and 44h like a checkerboard over the 13 x 13 image bytes, cut down by the
-  // template. Both values work in either reading: as two pixels of colour 10 or 4, and as the
-  // plain MCGA entry 10 x 17 or 4 x 17.
-  for (int i = 0; i < crayon.widthBytes * crayon.heightRows; ++i)
-    crayon.image[i] = uint8_t(((i / 13 + i % 13) % 2 ? 0xAA : 0x44) & crayonColourTemplate[i]);
+  const SpriteShape crayon = Recoloured(crayonPointer, crayonColourTemplate);
+  const SpriteShape thickCrayon = Recoloured(thickCrayonPointer, thickCrayonColourTemplate);
   struct Case {
+    const char* name;
     const SpriteShape* shape;
     int x, y;
   };
-  // The crayon is 26 pixels wide with its hot spot at the bottom left, so at x 301 it reaches
+  // Either crayon is 26 pixels wide with its hot spot at the bottom left, so at x 301 it reaches
   // column 326 and at y 5 its top row would be -7. The arrow is pushed over the left, right and
   // bottom edges.
   const Case cases[] = {
-      {&arrowPointer, 100, 50}, {&arrowPointer, 316, 80}, {&arrowPointer, 150, 195}, {&arrowPointer, -3, 10},
-      {&arrowPointer, 0, 0},    {&crayon, 301, 120},      {&crayon, 120, 5},         {&crayon, 7, 199},
-      {&crayon, 295, 199},      {&crayon, 61, 90},
+      {"arrow", &arrowPointer, 100, 50},         {"arrow", &arrowPointer, 316, 80},
+      {"arrow", &arrowPointer, 150, 195},        {"arrow", &arrowPointer, -3, 10},
+      {"arrow", &arrowPointer, 0, 0},            {"crayon", &crayon, 301, 120},
+      {"crayon", &crayon, 120, 5},               {"crayon", &crayon, 7, 199},
+      {"crayon", &crayon, 295, 199},             {"crayon", &crayon, 61, 90},
+      {"thick crayon", &thickCrayon, 301, 120},  {"thick crayon", &thickCrayon, 120, 5},
+      {"thick crayon", &thickCrayon, 7, 199},    {"thick crayon", &thickCrayon, 295, 199},
+      {"thick crayon", &thickCrayon, 61, 90},
   };
   PaintNoise(21);
   const std::vector<uint8_t> background = Screen();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.shape == &arrowPointer ? "arrow" : "crayon") << " at " << c.x << ","
-                                    << c.y);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << "," << c.y);
     const bool bytes = c.shape != &arrowPointer;
     PreparePointerSprite(*c.shape, bytes);
     // Four neighbouring positions cover each pixel phase within a CGA4 byte and both nibbles of a
@@ -97,6 +122,14 @@
     DrawPointerSprite(int16_t(c.x + 3), int16_t(c.y - 1), true);
     ASSERT_EQ(Differences(Screen(), Composed(background, *c.shape, bytes, c.x + 3, c.y - 1)),
               std::vector<std::string>{});
+    // Four more positions on that row complete the eight bits of an EGA16 byte that the image can
+    // start at. The hot spot stays on the screen, so the arrow from 316 has no further to go.
+    for (int dx = 4; dx < 8 && c.x + dx < 320; ++dx) {
+      DrawPointerSprite(int16_t(c.x + dx), int16_t(c.y - 1), true);
+      ASSERT_EQ(Differences(Screen(), Composed(background, *c.shape, bytes, c.x + dx, c.y - 1)),
+                std::vector<std::string>{})
+          << "moved by " << dx << " and up";
+    }
     DrawPointerSprite(0, 0, false);
     ASSERT_EQ(Differences(Screen(), background), std::vector<std::string>{});
   }
@@ -107,6 +140,74 @@
   if (GetParam() == EGA16) {
     EXPECT_EQ(machine->video.GraphicsRegister(5), 0x00);
     EXPECT_EQ(machine->video.GraphicsRegister(8), 0xFF);
+  }
+}
+
+TEST_P(SpriteTest, LoadingByNumberShowsTheChosenPointer) {
+  Enter(GetParam());
+  crayonPointer = Recoloured(crayonPointer, crayonColourTemplate);
+  thickCrayonPointer = Recoloured(thickCrayonPointer, thickCrayonColourTemplate);
+  PaintNoise(33);
+  const std::vector<uint8_t> background = Screen();
+  struct Choice {
+    int16_t which, fat;
+    const SpriteShape* shape;
+  };
+  // The flag matters to the crayon only.
+  const Choice choices[] = {
+      {0, 0, &arrowPointer}, {1, 0, &crayonPointer}, {0, 1, &arrowPointer}, {1, 1, &thickCrayonPointer}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "pointer " << c.which << " fat " << c.fat);
+    useThickCrayon = c.fat;
+    LoadPointerSprite(c.which);
+    EXPECT_EQ(CurrentPointerSprite(), c.which);
+    ExpectShownAndErased(background, *c.shape, c.which == 1, 101, 77);
+  }
+  // A number without a pointer of its own still becomes the current one.
+  LoadPointerSprite(2);
+  EXPECT_EQ(CurrentPointerSprite(), 2);
+  useThickCrayon = 0;
+  RestorePointerArt();
+}
+
+TEST_P(SpriteTest, ReloadingPicksUpNewColoursAndTheThickCrayon) {
+  Enter(GetParam());
+  PaintNoise(34);
+  const std::vector<uint8_t> background = Screen();
+  LoadPointerSprite(1);
+  // Recoloured after loading, so the copies prepared so far are out of date.
+  crayonPointer = Recoloured(crayonPointer, crayonColourTemplate);
+  thickCrayonPointer = Recoloured(thickCrayonPointer, thickCrayonColourTemplate);
+  for (int16_t fat : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fat " << fat);
+    useThickCrayon = fat;
+    ReloadPointerSprite();
+    EXPECT_EQ(CurrentPointerSprite(), 1);
+    ExpectShownAndErased(background, fat ? thickCrayonPointer : crayonPointer, true, 140, 100);
+  }
+  useThickCrayon = 0;
+  RestorePointerArt();
+}
+
+TEST_P(SpriteTest, ForgottenBackgroundIsNotPutBack) {
+  Enter(GetParam());
+  const SpriteShape crayon = Recoloured(crayonPointer, crayonColourTemplate);
+  PreparePointerSprite(crayon, true);
+  for (bool showNext : {false, true}) {
+    SCOPED_TRACE(showNext ? "shown next" : "hidden next");
+    PaintNoise(35);
+    DrawPointerSprite(150, 90, true);
+    MarkPointerNotDrawn();
+    // A new picture, as after a mode switch.
+    PaintNoise(36);
+    const std::vector<uint8_t> fresh = Screen();
+    if (showNext) {
+      // Overlaps the old place only in part, so an old background would show beside the crayon.
+      ExpectShownAndErased(fresh, crayon, true, 160, 95);
+    } else {
+      DrawPointerSprite(0, 0, false);
+      EXPECT_EQ(Differences(Screen(), fresh), std::vector<std::string>{});
+    }
   }
 }
 
@@ -195,7 +296,8 @@
   EXPECT_GT(red, 60) << "the stop sign is a red octagon";
 }
 
-// The thick-crayon flag (start-up sets it from /FAT) chooses the thick crayon.
+// The thick-crayon flag (start-up sets it from /FAT) chooses the thick crayon. SpriteTest compares
+// the whole picture in every mode; this looks at one pixel where the two crayons differ.
 TEST_F(GraphicsTest, FatSwitchChoosesTheThickCrayon) {
   Enter(MCGA256);
   // White paper: colour 15 is palette index FFh in this mode, the value expected where the thin
@@ -220,6 +322,18 @@
   useThickCrayon = 0;
 }
 
+TEST(PointerArt, RestoringUndoesEveryChangeToTheImages) {
+  SpriteShape* const pointers[] = {&arrowPointer, &crayonPointer, &thickCrayonPointer};
+  RestorePointerArt();
+  std::vector<uint8_t> art[3];
+  for (int i = 0; i < 3; ++i) art[i] = ImageBytes(*pointers[i]);
+  // Inverting changes every byte, whatever the art holds.
+  for (SpriteShape* s : pointers)
+    for (int b = 0; b < s->widthBytes * s->heightRows; ++b) s->image[b] = uint8_t(~s->image[b]);
+  RestorePointerArt();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageBytes(*pointers[i]), art[i]) << "pointer " << i;
+}
+
 TEST(PointerArt, CrayonTipIsTheHotSpotAndMaskIsWholeBytes) {
   for (const SpriteShape* s : {&crayonPointer, &thickCrayonPointer}) {
     EXPECT_EQ(s->widthBytes, 13);
